Two toys in the pet scenes show lines where none belong. On the cat's ball of wool, one thread runs outside the ball into the grass, while the left side of the ball stays bare. The dog's bone has outline arcs crossing its inside where its knobs and bar overlap. The threads should stay within the ball and spread evenly across it, and the bone should read as one solid shape with a clean rim.

The wool ball is a circle of radius 48 centred at (110, 540). Its four threads are arcs of the same radius, and their centres start at x = 70 and move right by 18 each time. Nothing limits them to the ball. The arc for i = 0 reaches x = 118 at the ball's middle height, but the arc for i = 3 has its centre at x = 124 and reaches x = 172, although the ball ends at 158. The ends of that arc lie about 58 from the ball's centre, so the whole thread hangs outside. Because the row starts too far right, no thread crosses the left part of the ball.

A clip alone would not be enough, because the last thread would simply vanish and the others would still crowd to the right. I therefore also move the row left by 35, so the centres start at x = 35. At the middle height the threads then cross at x = 83, 101, 119 and 137, which is 27 and 9 to either side of the centre. I widen the arcs from 0.9 to 1.3 radians each way, because at 0.9 the two right-hand threads would stop short of the rim. With 1.3, even the i = 3 arc ends about 47 from the centre, beyond the clip radius of 45, so each thread runs from edge to edge. The value 45 is the radius of 48 less half of kLine, which keeps the threads off the ball's outline. The clip sits inside a Saved block, so the loose thread that follows is still drawn in full.

The bone has a different cause. Its bar and knobs are separate sub-paths, and the winding rule merges them only for filling. A stroke still follows the edge of every part. The two right-hand knobs have centres 20 apart and radii of 14, so each one's outline passes through the other. For example, the upper knob's edge crosses the point (48, 4) in the bone's own coordinates, which is well inside the lower knob.

Building one merged contour by hand would mean calculating every intersection. Stroking first and filling afterwards is simpler: the cream fill covers each line inside the bone, so (48, 4) becomes cream. The fill also hides the inner half of the outer line, so I stroke at twice kLine * 0.8, or 9.6, to leave a rim of 4.8. That rim now lies wholly outside the path, which makes the bone 2.4 units larger on each side than with a centred line of 4.8. I accept that in exchange for an unchanged rim width. The stroke has to preserve the path for the fill.

A rendering test could check that the pixel at (172, 540) in the cat scene no longer has the thread colour, that a thread crosses the ball at x = 83, and that the bone is cream where its knobs overlap. Exact image comparisons, if there are any for these two motifs, would need new references.

@@ -106,10 +106,19 @@
   // A ball of wool in the grass and flowers at the sides.
   circle(cr, 110, 540, 48);
   shape(cr, hex(0x3fa0ff), kLine);
-  for (int i = 0; i < 4; ++i) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 110 - 40 + i * 18, 540, 48, -0.9, 0.9);
-    stroke(cr, hex(0x1f6fcf), 4);
+  {
+    Saved s(cr);
+    // The threads may not leave the ball or cross its outline, so they are clipped to its radius
+    // of 48 less half the outline width of 6.
+    circle(cr, 110, 540, 45);
+    cairo_clip(cr);
+    for (int i = 0; i < 4; ++i) {
+      // At the height of the ball's centre the threads pass 27 and 9 to either side of it. The
+      // arcs are long enough for both ends to reach the clip.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 110 - 75 + i * 18, 540, 48, -1.3, 1.3);
+      stroke(cr, hex(0x1f6fcf), 4);
+    }
   }
   // The loose thread starts about 45 from the ball's centre, just inside its radius of 48, so that
   // it looks attached.
@@ -167,11 +176,14 @@
     circle(cr, -48, 10, 14);
     circle(cr, 48, -10, 14);
     circle(cr, 48, 10, 14);
-    // The bar and the four knobs are overlapping parts of one path. The winding rule fills them as
-    // one bone, provided they all run the same way round; the even-odd rule would leave holes
-    // where two of them overlap.
+    // The bar and the four knobs are overlapping parts of one path. A stroke follows the edge of
+    // every part, so it comes first, and the fill then covers the lines inside the bone. The fill
+    // also hides the inner half of the outer line, so the stroke is twice as wide as the rim.
+    stroke(cr, ink(col::cream), 2 * kLine * 0.8, 1, true);
+    // The winding rule fills the parts as one bone, provided they all run the same way round; the
+    // even-odd rule would leave holes where two of them overlap.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    shapeFlat(cr, col::cream, kLine * 0.8);
+    fill(cr, col::cream);
   }
   // The puppy: brown with a white chest and a red collar.
   const Rgb fur = hex(0xc98042), light = hex(0xfff1dc);
